The hints follow `SolveSteps`, yet the solver tests never call it, so a wrong move or a stale position text in a step would go unnoticed. The check that a TORVANE board with colours unlike its target's has no solution never runs either, because the two colours it swaps are equal.

Please have the tests play the steps through for all four puzzles. For TORVANE and NUBBLER, they should also show that following hints shortens the way, and that one stray move costs little. Refused texts, a stopped TORVANE search and mismatched colours need checks that really run.

The near-target tests take positions from `KnownDistances` and hand each one to `ExpectShortest`. That helper solves the position, plays the moves with `Solves`, compares their count with the distance and requires the `shortest` flag. This is a good check of `Solve`, but it says nothing about the form in which the hints read a solution.

That form is `SolveSteps`. It takes a game index and a position text, and returns each move together with the text of the position the move is made from. The program uses that text to find a hint again for the board on the table without a new search. If the texts were one move behind, every present check would still pass, while the hint lookup would probably miss or show the wrong move.

The second weakness is in the TORVANE test about solved boards and stops. It takes the board of pattern 5 and the target of pattern 17, swaps `odd.board[0]` with `odd.target[15]`, and expects no solution only if the two values differ afterwards. Pattern 5 begins with colour 1 and pattern 17 ends with colour 1, so the swap changes nothing. The condition is false and the expectation is skipped on every run.

I therefore swap the two colours of one and the same cell, and use cells 0 and 15. At cell 0 the board holds 1 and the target holds 2; at cell 15 the board holds 4 and the target 1. After either swap, the board has five pieces of one colour and the target only three of it, so no sequence of turns can make them equal. An `ASSERT_NE` before the swap replaces the silent condition: if somebody changes the patterns, the test fails instead of checking nothing.

For such a board `Solve` has to return nothing, since every solution handed out must end solved. `SolveText` and `SolveSteps` have to return nothing as well, whether the text is refused when it is read or the search finds no way. I still have to check that the solver compares the colour counts before it searches. If it does not, the expectation still holds, but the test probably becomes slow.

For the steps I want one helper, `ExpectStepsFollow`, which receives a position and the solution `Solve` gave for it. It walks along the steps with its own copy of the position. At each step it compares the text with `Encode` of that copy, reads the text back with `Decode`, compares the move with the solution's move, and applies it. At the end the copy must be solved. It passes a stop flag that is not set, so the steps are also tried with a flag that must not interfere.

When the solution claims to be shortest, the same walk can check more. No position on the way may already be solved, and no text may appear twice, because either would allow a shorter way. These conditions hold only for a shortest solution, so the helper applies them only when `shortest` is set. The longer PELLORA and CIRRELA solutions make no such promise.

`SolveSteps` needs a game index, while the distance helpers are templates over the position type. `PuzzleTraits` maps a puzzle class to its index, which is the wrong direction here. Four small `GameOf` overloads on the position types are simpler than passing an index through every call.

I considered calling the step check from `ExpectShortest` itself. That would solve the golden positions, 13 and 14 moves from their targets, a second time on every run. I prefer `ExpectEveryDistance`, which combines the known distances, `ExpectShortest` and the step check for the near positions of all four puzzles. The sample positions get the step check too, which adds one more search for each of them.

The hints also make an implicit promise while they are being followed. From a position three moves away, the steps must number 3, then 2, then 1, and the board must then be solved. `ExpectHintsCountDown` asks for fresh steps after each hint played and checks exactly that count. I use it for TORVANE and NUBBLER, whose solvers always promise a shortest solution. For the TORVANE positions from the set-up I play a single hint and check that one move fewer remains, which keeps the cost down.

A player may also ignore the hint. Every move can be undone by its inverse, so any single move changes the shortest distance by one at most. From a position at distance 3, each neighbour must therefore need 2, 3 or 4 moves, and at least one must need exactly 2. `ExpectAnyMoveCostsOneAtMost` tries every legal move and checks both facts. At distance 0 nothing can be closer, so the second check is left out there. This needs no further breadth-first search, because the distance of the starting position is already known.

The refusal of texts is tested today with the single string "not a position", and only through `SolveText`. More likely mistakes are the text of another puzzle, or a correct text with something added. The four encodings differ in layout, so each puzzle should accept its own solved text and refuse the other three. A leading space, a trailing space and a doubled text must be refused too, since a text counts only if it is exactly what `Encode` writes. I do not append a digit, because that could turn one valid TORVANE pattern number into another.

For a search that is stopped, the TORVANE test already shows that `Solve` returns nothing when the flag is set. I extend this to `SolveText` and `SolveSteps` with the same position, so that a flag lost on the way through the text functions is noticed. I leave the other puzzles out of this check. How soon their smaller searches look at the flag probably differs, and a test that depends on it could be fragile.

No existing check becomes weaker. The distances, walk lengths and sample counts of the near tests stay at 6 and 3, 5 and 4, 4 and 4, and 10 and 2, and the old refusal check remains. The new expectations rest on the solver's stated promises and on the fact that moves are reversible, so a failure would point to a real fault in what the hints receive.

@@ -1,11 +1,14 @@
 // The solvers behind the hints. Each solution must end solved when played
 // with the puzzle's own Apply; where a solver promises a shortest solution
 // its length is checked against distances this test finds on its own, by
-// plain breadth-first searches over the positions.
+// plain breadth-first searches over the positions. The hints read a solution
+// step by step from a position's text, so those steps are played through too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +23,12 @@
 
 namespace qg {
 namespace {
+
+// The game index that goes with a position's type, for the calls by text.
+int GameOf(const TorvanePosition&) { return kTorvane; }
+int GameOf(const PelloraPosition&) { return kPellora; }
+int GameOf(const NubblerPosition&) { return kNubbler; }
+int GameOf(const CirrelaPosition&) { return kCirrela; }
 
 // How far the nearest solved position lies, by breadth-first search from p
 // on the Encode text; -1 beyond maxDepth.
@@ -69,6 +78,80 @@
     EXPECT_TRUE(s->shortest);
 }
 
+// The steps the hints follow, asked for by the text of p: the moves of its
+// solution s, each with the text of the position it is made from, which reads
+// back as that position. A shortest solution meets no position twice and no
+// solved one before its end.
+template <class Position>
+void ExpectStepsFollow(const Position& p, const Solution& s) {
+    const SolveStop idle{false};
+    const auto steps = SolveSteps(GameOf(p), Encode(p), &idle);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), s.moves.size());
+    std::set<std::string> seen;
+    Position now = p;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SolutionStep& step = (*steps)[i];
+        EXPECT_EQ(step.before, Encode(now));
+        EXPECT_TRUE(Decode<Position>(step.before) == now);
+        EXPECT_EQ(step.move, s.moves[i]);
+        if (s.shortest) {
+            EXPECT_FALSE(IsSolved(now));
+            EXPECT_TRUE(seen.insert(step.before).second);
+        }
+        now = Apply(now, step.move);
+    }
+    EXPECT_TRUE(IsSolved(now));
+}
+
+// Positions near `solved`: each gets its shortest solution, and the steps of it.
+template <class Position>
+void ExpectEveryDistance(const Position& solved, int walk, int perLength) {
+    for (const auto& [p, d] : KnownDistances(solved, walk, perLength)) {
+        ExpectShortest(p, d);
+        SCOPED_TRACE(Encode(p));
+        const auto s = Solve(p);
+        ASSERT_TRUE(s.has_value());
+        ExpectStepsFollow(p, *s);
+    }
+}
+
+// Plays `hints` hints from p, each asked for anew: every one leaves a move
+// fewer. For the puzzles whose solver always promises a shortest solution.
+template <class Position>
+void ExpectHintsCountDown(Position p, int distance, int hints) {
+    ASSERT_LE(hints, distance);
+    for (int left = distance; left > distance - hints; --left) {
+        SCOPED_TRACE(Encode(p));
+        const auto steps = SolveSteps(GameOf(p), Encode(p));
+        ASSERT_TRUE(steps.has_value());
+        ASSERT_EQ(static_cast<int>(steps->size()), left);
+        p = Apply(p, steps->front().move);
+    }
+    if (hints < distance) ExpectShortest(p, distance - hints);
+    else EXPECT_TRUE(IsSolved(p));
+}
+
+// A move can be taken back, so no move changes the distance by more than one;
+// and unless p is solved, some move leads closer. For the same puzzles.
+template <class Position>
+void ExpectAnyMoveCostsOneAtMost(const Position& p, int distance) {
+    int closest = distance + 1;
+    for (const Move m : LegalMoves(p)) {
+        const Position q = Apply(p, m);
+        SCOPED_TRACE(Encode(q));
+        const auto s = Solve(q);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(Solves(q, s->moves));
+        const int left = static_cast<int>(s->moves.size());
+        EXPECT_GE(left, distance - 1);
+        EXPECT_LE(left, distance + 1);
+        closest = std::min(closest, left);
+    }
+    if (distance > 0) EXPECT_EQ(closest, distance - 1);
+}
+
 // ---- TORVANE ------------------------------------------------------------
 
 TorvanePosition TorvaneAt(int boardPattern, int targetPattern) {
@@ -77,7 +160,16 @@
 
 TEST(SolveTorvane, NearTheTargetEveryDistanceIsMet) {
     for (const int pattern : {3, 10, 32})
-        for (const auto& [p, d] : KnownDistances(TorvaneAt(pattern, pattern), 6, 3)) ExpectShortest(p, d);
+        ExpectEveryDistance(TorvaneAt(pattern, pattern), 6, 3);
+}
+
+TEST(SolveTorvane, EachHintLeavesOneMoveFewer) {
+    for (const int pattern : {3, 32})
+        for (const auto& [p, d] : KnownDistances(TorvaneAt(pattern, pattern), 5, 1)) ExpectHintsCountDown(p, d, d);
+}
+
+TEST(SolveTorvane, AMoveOffTheHintsCostsOneAtMost) {
+    for (const auto& [p, d] : KnownDistances(TorvaneAt(10, 10), 4, 1)) ExpectAnyMoveCostsOneAtMost(p, d);
 }
 
 // Far positions from the game's own set-up, their distances found by the
@@ -127,7 +219,10 @@
         host.source = RandomSource{seed};
         Torvane puzzle(host);
         puzzle.Prepare();
-        ExpectShortest(puzzle.Position(), MeetInTheMiddle(puzzle.Position(), 6));
+        const TorvanePosition p = puzzle.Position();
+        const int distance = MeetInTheMiddle(p, 6);
+        ExpectShortest(p, distance);
+        ExpectHintsCountDown(p, distance, 1);
     }
 }
 
@@ -155,19 +250,44 @@
     const auto solved = Solve(TorvaneAt(5, 5));
     ASSERT_TRUE(solved.has_value());
     EXPECT_TRUE(solved->moves.empty());
+    // The stop ends the search however it was asked for.
     SolveStop stop{true};
-    EXPECT_FALSE(Solve(TorvaneAt(5, 17), &stop).has_value());
-    // Boards whose colours do not match the target's have no solution.
-    TorvanePosition odd = TorvaneAt(5, 17);
-    std::swap(odd.board[0], odd.target[15]);
-    if (odd.board[0] != odd.target[15]) EXPECT_FALSE(Solve(odd).has_value());
+    const TorvanePosition unsolved = TorvaneAt(5, 17);
+    EXPECT_FALSE(Solve(unsolved, &stop).has_value());
+    EXPECT_FALSE(SolveText(kTorvane, Encode(unsolved), &stop).has_value());
+    EXPECT_FALSE(SolveSteps(kTorvane, Encode(unsolved), &stop).has_value());
+}
+
+// Boards whose colours do not match the target's have no solution: one cell's
+// colours change places between the two, so one colour counts five on the one
+// side and three on the other.
+TEST(SolveTorvane, ColoursUnlikeTheTargetsHaveNoSolution) {
+    for (const int cell : {0, 15}) {
+        TorvanePosition odd = TorvaneAt(5, 17);
+        ASSERT_NE(At(odd.board, cell), At(odd.target, cell));
+        std::swap(At(odd.board, cell), At(odd.target, cell));
+        SCOPED_TRACE(Encode(odd));
+        EXPECT_FALSE(Solve(odd).has_value());
+        EXPECT_FALSE(SolveText(kTorvane, Encode(odd)).has_value());
+        EXPECT_FALSE(SolveSteps(kTorvane, Encode(odd)).has_value());
+    }
 }
 
 // ---- NUBBLER ------------------------------------------------------------
 
 TEST(SolveNubbler, NearASolvedBoardEveryDistanceIsMet) {
     const NubblerPosition solved{test::AgreeingNubbler()};
-    for (const auto& [p, d] : KnownDistances(solved, 5, 4)) ExpectShortest(p, d);
+    ExpectEveryDistance(solved, 5, 4);
+}
+
+TEST(SolveNubbler, EachHintLeavesOneTurnFewer) {
+    const NubblerPosition solved{test::AgreeingNubbler()};
+    for (const auto& [p, d] : KnownDistances(solved, 4, 2)) ExpectHintsCountDown(p, d, d);
+}
+
+TEST(SolveNubbler, ATurnOffTheHintsCostsOneAtMost) {
+    const NubblerPosition solved{test::AgreeingNubbler()};
+    for (const auto& [p, d] : KnownDistances(solved, 4, 1)) ExpectAnyMoveCostsOneAtMost(p, d);
 }
 
 // Turns of the nine plates commute, so a shortest solution is a number of
@@ -213,12 +333,12 @@
 TEST(SolvePellora, TheSmallestBoardNearItsSolutionGetsTheShortest) {
     PelloraPosition solved;
     solved.variant = 1;
-    for (const auto& [p, d] : KnownDistances(solved, 4, 4)) ExpectShortest(p, d);
+    ExpectEveryDistance(solved, 4, 4);
 }
 
 TEST(SolveCirrela, TheFirstLevelNearItsSolutionGetsTheShortest) {
     CirrelaPosition solved;
-    for (const auto& [p, d] : KnownDistances(solved, 10, 2)) ExpectShortest(p, d);
+    ExpectEveryDistance(solved, 10, 2);
 }
 
 // The moves a Mix makes from its draws: PELLORA's fixed count of turns, and
@@ -280,8 +400,38 @@
         const auto fromText = SolveText(test::PuzzleTraits<TypeParam>::kGame, Encode(p));
         ASSERT_TRUE(fromText.has_value());
         EXPECT_EQ(fromText->moves, s->moves);
+        ExpectStepsFollow(p, *s);
     }
     EXPECT_FALSE(SolveText(test::PuzzleTraits<TypeParam>::kGame, "not a position").has_value());
+    EXPECT_FALSE(SolveSteps(test::PuzzleTraits<TypeParam>::kGame, "not a position").has_value());
+}
+
+// The text of a solved position of every puzzle, in GameIndex order.
+std::array<std::string, kPuzzleCount> SolvedTexts() {
+    return {{
+        Encode(TorvaneAt(5, 5)),
+        Encode(PelloraPosition{}),
+        Encode(NubblerPosition{test::AgreeingNubbler()}),
+        Encode(CirrelaPosition{}),
+    }};
+}
+
+// A puzzle takes its own text only, and that only exactly as Encode writes it.
+TYPED_TEST(SolveAny, OtherTextsThanItsOwnAreRefused) {
+    constexpr int game = test::PuzzleTraits<TypeParam>::kGame;
+    const auto texts = SolvedTexts();
+    for (int other = 0; other < kPuzzleCount; ++other) {
+        const std::string& text = At(texts, other);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SolveText(game, text).has_value(), other == game);
+        EXPECT_EQ(SolveSteps(game, text).has_value(), other == game);
+    }
+    const std::string own = At(texts, game);
+    for (const std::string& text : {" " + own, own + " ", own + own}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SolveText(game, text).has_value());
+        EXPECT_FALSE(SolveSteps(game, text).has_value());
+    }
 }
 
 }  // namespace
